The filter chain benchmarks measure a single frame size, 1920 x 1080, so they cannot show whether the worker round trip costs a fixed amount per request or grows with the picture. All four benchmarks should run at a small, a full HD and a 4K frame, with the size readable in each result's name. Each result should also report a byte rate that counts every frame once, so that rows of different sizes can be compared. The full HD case and the existing frames/s figures must remain. Result names will change.

The benchmarks compare a waiting Request through the chain controller with three direct Process calls, and the ratio of the two times is read as the cost of the worker round trip. Both sides work on a frame whose size is fixed: Fill allocates 1920 by 1080, its loop bound repeats those two numbers, and BM_DirectProcess passes them to Process a third time. The result is one ratio for one size.

One ratio cannot separate the two kinds of cost that a round trip contains. Waking the worker and waiting for it should cost roughly the same for any picture, while copying the frame grows with its bytes. At full HD the two are mixed. With a smaller and a larger frame beside it, a fixed cost shows as a higher ratio on the small frame, and a cost per byte stays visible on the large one. BM_InlineSyncRequest and BM_OneCopy exist to explain where the time goes, so they need the same sizes, or their rows could not be set against the first two.

I choose 640 x 480, 1920 x 1080 and 3840 x 2160. At three bytes per pixel these are 921600, 6220800 and 24883200 bytes. The small size has a second use: core/parallel.h sends byte copies to the worker pool from ParallelByteThreshold up, which is 1048576, and 921600 lies below it. The copy of the small frame therefore probably stays on one thread while the other two are split. Whether CopyPictureReusing really goes through that parallel copy still has to be checked, so the comment beside the size states only how the byte count relates to the threshold.

The sizes become the two benchmark arguments, width and height, set by one FrameSizes function that each registration passes to Apply. Writing the Args calls out on all four registrations would also work, but then one list could drift from the others, and the comparison depends on all four using the same sizes. Separate benchmark functions per size would repeat the bodies for no gain. ArgNames makes the size readable in the output, so the full HD row of the first benchmark is named BM_ChainSyncRequest/width:1920/height:1080/real_time, where today it is BM_ChainSyncRequest/real_time.

Fill takes the State and reads the size from it, so a caller cannot fill a picture of a size other than the one in the row's name. Its loop runs to FrameBytes(state), the product of the two arguments and 3. For 1920 and 1080 this gives 6220800, exactly the present bound, and each byte is still uint8_t(i * 31), so byte 9 is 23 as before. For 640 and 480 the loop stops at 921600, where the present code could only produce the full HD picture. The index changes from unsigned to signed 64 bits, which makes no difference at these values.

BM_DirectProcess needs the size a second time, for the rectangle it gives to Process. If the literals stayed there, a 3840 x 2160 picture would have only its upper left quarter inverted, and the direct time would look far too good. I read both arguments into constants before the timed loop, so that the loop still contains only the three Process calls and the DoNotOptimize. Process takes 64-bit width and height, which matches the type of the arguments, so no cast is needed there. Allocate takes 32-bit values, so Fill casts.

Times at different sizes are hard to compare by eye, so each benchmark calls SetBytesProcessed with its iterations times FrameBytes. The rate counts a frame once, although the chain benchmarks also make three passes of the filter and copy the frame. Counting each pass would make BM_OneCopy and the chain rows use different units. The comment on FrameBytes records this. The frames/s counters in the first two benchmarks stay, because they answer a different question.

The visible effects are in the output. There are twelve rows instead of four, a run takes correspondingly longer, and a script that looks for the old exact names has to follow the new ones. The opening comment names only 1920 x 1080, so it has to change as well, and it now says how to read the ratio across sizes.

There is no result here that a unit test could assert. The useful check is a short run: every benchmark should list the same three sizes, every row should carry a byte rate, and in the first two benchmarks bytes per second divided by frames/s should give the frame's byte count, for example 6220800 for full HD.

@@ -1,7 +1,8 @@
-// Three filters inverting a 1920 x 1080 24-bit RGB frame: waiting requests through the chain
-// controller's worker (frame copied in and out, the chain run, the hand-over) against the
-// same three Process calls made directly, in one run.  The ratio of the two times is the
-// cost of the worker round trip.
+// Three filters inverting a 24-bit RGB frame, at a small, a full HD and a 4K size: waiting
+// requests through the chain controller's worker (frame copied in and out, the chain run, the
+// hand-over) against the same three Process calls made directly, in one run.  The ratio of
+// the two times at one size is the cost of the worker round trip there; a cost that is fixed
+// per request shows as a higher ratio at the small size.
 #include <benchmark/benchmark.h>
 
 #include "app/filterctrl.h"
@@ -18,38 +19,56 @@
   }
 };
 
-void Fill(CImgBuff& img) {
-  img.Allocate(1920, 1080, ImgFormatRgb24);
+// The frame sizes every benchmark here runs at: its two arguments, width and height.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({640, 480});  // 921600 bytes, below ParallelByteThreshold
+  b->Args({1920, 1080});
+  b->Args({3840, 2160});
+}
+
+// Bytes of one frame of the run's size.  The byte rates count a frame once, however many
+// passes and copies are made over it.
+int64_t FrameBytes(const benchmark::State& state) {
+  return state.range(0) * state.range(1) * 3;
+}
+
+void Fill(CImgBuff& img, const benchmark::State& state) {
+  img.Allocate(int32_t(state.range(0)), int32_t(state.range(1)), ImgFormatRgb24);
   uint8_t* p = static_cast<uint8_t*>(img.Pixels());
-  for (uint64_t i = 0; i < 1920ull * 1080 * 3; ++i) p[i] = uint8_t(i * 31);
+  const int64_t bytes = FrameBytes(state);
+  for (int64_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 31);
 }
 
 void BM_ChainSyncRequest(benchmark::State& state) {
   CFilterCtrl ctrl;
   for (int i = 0; i < 3; ++i) ctrl.AddFilter(new InvertFilter, nullptr);
   CImgBuff in, out;
-  Fill(in);
+  Fill(in, state);
   for (auto _ : state) {
     ctrl.Request(&out, &in, 0, 0);
     benchmark::DoNotOptimize(out.Pixels());
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(state));
 }
-BENCHMARK(BM_ChainSyncRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainSyncRequest)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectProcess(benchmark::State& state) {
+  const int64_t width = state.range(0), height = state.range(1);
   InvertFilter f[3];
   CImgBuff img;
-  Fill(img);
+  Fill(img, state);
   for (auto _ : state) {
-    for (InvertFilter& one : f) one.Process(&img, 0, 0, 0, 1920, 1080, 8, 1);
+    for (InvertFilter& one : f) one.Process(&img, 0, 0, 0, width, height, 8, 1);
     benchmark::DoNotOptimize(img.Pixels());
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(state));
 }
-BENCHMARK(BM_DirectProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectProcess)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -62,15 +81,17 @@
   CFilterCtrl::SetRefuseWorkerForTesting(0);
   for (int i = 0; i < 3; ++i) ctrl.AddFilter(new InvertFilter, nullptr);
   CImgBuff in, out;
-  Fill(in);
+  Fill(in, state);
   for (auto _ : state) ctrl.Request(&out, &in, 0, 0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(state));
 }
-BENCHMARK(BM_InlineSyncRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InlineSyncRequest)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_OneCopy(benchmark::State& state) {
   CImgBuff in, mid;
-  Fill(in);
-  Fill(mid);
+  Fill(in, state);
+  Fill(mid, state);
   for (auto _ : state) CopyPictureReusing(&mid, &in);
+  state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(state));
 }
-BENCHMARK(BM_OneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneCopy)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
